The in-memory table tests leave several documented operations without a case. They do not check record numbers, returning to a record by its identity, adding fields one by one, emptying an open table, sorting by a caller's own order, each locate option used alone, or CSV output with another quote character and an unquoted header. Reports and tools can rely on these, so a regression there would go unnoticed. Please cover them, including which record is current after a sort and what an empty table gives as CSV. All existing checks should stay as they are.

The opening comment of this test file lists what it covers: cursor moves, typed reads, behavior when empty, the edit buffer, stable sorting on several fields, locate and CSV output. The table's interface promises more than that. It also has recNo, recordId, gotoRecordId, addField, emptyTable, sortWith, rows, and CSV options for the quote character and the header. The need here is coverage, since these operations are documented and callers can use them today.

I keep the work to this test file and take every expected value from the documented contract or from behavior that the existing cases already establish. Where the contract is silent I add no check. For example, I do not assert what happens when a field is added while the table is open. The interface only says that the structure may change while the table is closed, and it does not say how a violation is reported.

Record numbers come first because later cases use them. The interface defines recNo as the 1-based position of the current record, while setCurrentRow takes a 0-based index. That difference is an easy place for an off-by-one error. After setCurrentRow(2) the new case expects recNo to be 3, and after last() on the four people it expects 4.

For identity, the new case reads recordId on the third record, moves to the first and goes back with gotoRecordId. It then asks for identity 99, which no record has, and expects false with Cid still current. The second half matters as much as the first. An implementation that walks the rows while searching could return false correctly and still leave the cursor on the last row. I avoid combining this with a sort, because for rows held in memory the identity is the row's place, and a sort may change that place.

Building the structure with addField gets a short case of its own. It checks the field count, a lookup of "calls" that finds CALLS at index 1, and the -1 for an unknown name. Then it stores one row and reads 4 back through the second field. This proves that a structure built one field at a time is usable, and not merely that the list of fields has grown.

The existing empty-table case ends with edit and remove throwing. Two more facts belong there. With no rows, recNo is 0, which no real record can have. The default CSV text is only the header line, so for the single field A it is the quoted name followed by a carriage return and a line feed. A report that is saved without rows should still tell the reader which columns it has.

A table that never had rows is different from one that had rows and lost them, so emptyTable needs a separate case. I move to the last record before emptying, because a stale cursor position is the likely fault: with the index still at 3 and no rows left, a read could go out of bounds. After emptying, the new case expects the table to be active, to have no records and to keep its four fields, and it expects NAME to read as null.

I call first() before checking eof and bof in that case. The interface says that a failed move leaves those flags set, whereas it does not say what emptyTable itself does to them. Then I append Eve and post. The record count and recNo should both be 1, and CALLS, which was never assigned, should be null. This shows that an emptied table can be filled again without being reopened.

In the existing sort case, sorting on REGION and sorting on CALLS with NAME both give Ann, Dee, Bob, Cid. Comparing name lists says nothing about where the cursor stands right after a sort, because the helper has to walk from the first record to build its list. So I check recNo and NAME directly after the second sort, before the next walk. The earlier walk leaves the cursor on Cid, and the contract makes the first record current, so the expected answers are 1 and Ann.

For sortWith I want an order that sortOn cannot produce. REGION is text, and the existing comment notes that "10" sorts before "2". The new comparison turns the regions into numbers, so region 2 comes first, and it orders the names within a region in descending order. The expected result is Cid, Bob, Dee, Ann. I make the comparison total on purpose, so this check does not depend on whether sortWith is stable, which the interface states clearly only for sortOn.

The same case then looks at rows(), which should follow the sorted order while the cursor stays on Ann, where the walk ended. A further sortOn on REGION gives Dee, Ann, Cid, Bob. That result is a sharper test of stability than one starting from the order in which the rows were added, because here the names within each region are descending, and a sort that quietly fell back to name order would be exposed.

The searches that close the locate case pass no options, and a search that passes both options together cannot tell which one did the work. Used alone, caseInsensitive should find Bob for "BOB" but reject "BO", because the whole value is still required. Used alone, partialKey should find Cid for "Ci" but reject "ci", because the case still counts. If the implementation mixed up the two flags, at least one of these four searches would fail.

Two more locate checks concern which record wins. A search for 7 calls and a name starting with "D" must pass over Ann, who also has 7 calls, and stop on Dee. After a descending sort on NAME, a plain search for 7 calls must also give Dee, because the contract says first in the current order. I call last() before that search, so that the cursor starts on Ann and a search that did not move would fail.

For CSV, the existing case with changed options sets no quote character and turns the header off, so neither quote nor quoteHeader shows in its result. With a single quote as the quote character, the first row becomes 'O''Hara, "Jim"', where the apostrophe is doubled and the double quotes are left alone. The header becomes NAME,N,D without quotes, the null text becomes two single quotes, and the number and date cells keep their default form. Finally, I bring the opening comment into line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Covers the in-memory table's cursor moves, typed reads, behavior when empty, the edit buffer,
- * multi-field stable sorting, locate and CSV output.
+ * Covers the in-memory table's fields, cursor moves, record numbers, typed reads, behavior when
+ * empty or emptied, the edit buffer, multi-field stable sorting, sorting by a caller's own order,
+ * locate and CSV output.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     }
 }
 
+TEST(MemTable, NumbersRecordsAndReturnsToThem) {
+    MemTable t;
+    fillPeople(t);
+    EXPECT_EQ(t.recNo(), 1);
+    t.last();
+    EXPECT_EQ(t.recNo(), 4);
+    // setCurrentRow counts from 0, recNo from 1.
+    t.setCurrentRow(2);
+    EXPECT_EQ(t.recNo(), 3);
+    const int64_t cid = t.recordId();
+    t.first();
+    EXPECT_TRUE(t.gotoRecordId(cid));
+    EXPECT_EQ(t["NAME"].asString(), "Cid");
+    // An identity that no record has leaves the cursor where it was.
+    EXPECT_FALSE(t.gotoRecordId(99));
+    EXPECT_EQ(t["NAME"].asString(), "Cid");
+}
+
+TEST(MemTable, BuildsFieldsOneByOne) {
+    MemTable t;
+    t.addField({"NAME", FieldType::String, 20});
+    t.addField({"CALLS", FieldType::Integer});
+    EXPECT_EQ(t.fieldCount(), 2);
+    EXPECT_EQ(t.fieldIndex("calls"), 1);
+    EXPECT_EQ(t.fieldIndex("NOPE"), -1);
+    t.appendRow({"Bob", 4});
+    t.open();
+    EXPECT_EQ(t.field(1).name(), "CALLS");
+    EXPECT_EQ(t.field(1).asInteger(), 4);
+}
+
 TEST(MemTable, EmptyTableNavigation) {
     MemTable t({{"A", FieldType::Integer}});
     t.open();
@@ -77,6 +109,9 @@
     EXPECT_TRUE(t.eof());
     EXPECT_THROW(t.edit(), DatasetError);
     EXPECT_THROW(t.remove(), DatasetError);
+    // No record is current, so there is no record number, and the CSV text is the header alone.
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.toCsv(), "\"A\"\r\n");
 }
 
 TEST(MemTable, EditAppendCancelDelete) {
@@ -110,6 +145,30 @@
     EXPECT_EQ(t["NAME"].asString(), "Ann");
 }
 
+TEST(MemTable, EmptyingKeepsTheTableOpen) {
+    MemTable t;
+    fillPeople(t);
+    // Emptied from the last record, so a position left over would point past the rows.
+    t.last();
+    t.emptyTable();
+    EXPECT_TRUE(t.active());
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldCount(), 4);
+    EXPECT_TRUE(t["NAME"].isNull());
+    t.first();
+    EXPECT_TRUE(t.eof());
+    EXPECT_TRUE(t.bof());
+    // It takes new records without being opened again.
+    t.append();
+    t["NAME"].setValue("Eve");
+    t.post();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t["NAME"].asString(), "Eve");
+    EXPECT_TRUE(t["CALLS"].isNull());
+}
+
 TEST(MemTable, StableSortOnSeveralFields) {
     MemTable t;
     fillPeople(t);
@@ -118,6 +177,9 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"Ann", "Dee", "Bob", "Cid"}));
     // CALLS is descending and NAME ascending, so the two rows with 7 calls are ordered by name.
     t.sortOn({"CALLS", "NAME"}, {"CALLS"});
+    // names() left the cursor on the last record; sorting makes the first one current.
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t["NAME"].asString(), "Ann");
     EXPECT_EQ(names(t), (std::vector<std::string>{"Ann", "Dee", "Bob", "Cid"}));
     t.sortOn({"SINCE"});
     // The null SINCE sorts before every date.
@@ -125,6 +187,23 @@
     EXPECT_THROW(t.sortOn({"NOPE"}), DatasetError);
 }
 
+TEST(MemTable, SortWithOwnOrder) {
+    MemTable t;
+    fillPeople(t);
+    // Regions by their number, so 2 comes before 10, and names descending within a region.
+    t.sortWith([](const std::vector<Value>& a, const std::vector<Value>& b) {
+        const int64_t ra = a[1].toInt(), rb = b[1].toInt();
+        return ra != rb ? ra < rb : core::compareValues(a[0], b[0]) > 0;
+    });
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Cid", "Bob", "Dee", "Ann"}));
+    // rows() follows the new order and leaves the cursor on the last record.
+    EXPECT_EQ(t.rows()[0][0].toString(), "Cid");
+    EXPECT_EQ(t["NAME"].asString(), "Ann");
+    // A sort on one field keeps the descending names within equal regions.
+    t.sortOn({"REGION"});
+    EXPECT_EQ(names(t), (std::vector<std::string>{"Dee", "Ann", "Cid", "Bob"}));
+}
+
 TEST(MemTable, Locate) {
     MemTable t;
     fillPeople(t);
@@ -139,6 +218,21 @@
     EXPECT_FALSE(t.locate("NAME", "de"));
     EXPECT_EQ(t["NAME"].asString(), "Dee");  // stays put
     EXPECT_FALSE(t.locate("NAME", "Bo"));    // whole value unless partial
+    // Each option alone: ignoring case still needs the whole value, a partial key the exact case.
+    EXPECT_TRUE(t.locate("NAME", "BOB", {.caseInsensitive = true}));
+    EXPECT_EQ(t["NAME"].asString(), "Bob");
+    EXPECT_FALSE(t.locate("NAME", "BO", {.caseInsensitive = true}));
+    EXPECT_TRUE(t.locate("NAME", "Ci", {.partialKey = true}));
+    EXPECT_EQ(t["NAME"].asString(), "Cid");
+    EXPECT_FALSE(t.locate("NAME", "ci", {.partialKey = true}));
+    // Ann has 7 calls too, but her name does not start with "D".
+    EXPECT_TRUE(t.locate({"CALLS", "NAME"}, {7, "D"}, {.partialKey = true}));
+    EXPECT_EQ(t["NAME"].asString(), "Dee");
+    // The first match is the first in the current order: with names descending, Dee precedes Ann.
+    t.sortOn({"NAME"}, {"NAME"});
+    t.last();
+    EXPECT_TRUE(t.locate("CALLS", 7));
+    EXPECT_EQ(t["NAME"].asString(), "Dee");
 }
 
 TEST(MemTable, CsvQuotesCommasEmptiesAndDates) {
@@ -162,4 +256,14 @@
     // With quoteAllTexts off, only texts holding the separator, a quote or a line break are
     // quoted, and null texts write nothing.
     EXPECT_EQ(t.toCsv(o), "\"O'Hara, \"\"Jim\"\"\";1.5;2024-03-01\n;;\n\"line\nbreak\";-2;\n");
-}
+    // With another quote character that one is doubled inside texts and '"' is left alone; the
+    // header can go unquoted while the texts stay quoted.
+    MemTable::CsvOptions q;
+    q.quote = '\'';
+    q.quoteHeader = false;
+    EXPECT_EQ(t.toCsv(q),
+              "NAME,N,D\r\n"
+              "'O''Hara, \"Jim\"',1.5,03/01/24\r\n"
+              "'',,\r\n"
+              "'line\nbreak',-2,\r\n");
+}
